When a check on found cells fails in the FindValue tests that walk a layer in both directions, googletest prints each CPoint as raw bytes, so the reader has to decode coordinates by hand. The three calls that must return zero do not show the cell at all. Failure output should show cells as readable column and row pairs, with the checks as strict as they are today.

The both-ways walk and the tall-layer walk collect hits in a std::vector<CPoint> and compare it with an expected vector through EXPECT_EQ. CPoint has operator== but no stream output, so googletest falls back to dumping the object's bytes. The comparison itself is right. Only the text of a failure is poor, and that text is what someone reads when the search breaks.

For the tall layer the last forward hit is CPoint(3, 290). If that check fails today, on a little-endian machine the hit appears as an 8-byte object <03-00 00-00 22-01 00-00>, and the reader has to work out that 22-01 means row 290. With the hits turned into text first, the same cell reads (3, 290), and the whole forward expectation reads "(1, 40) (2, 150) (0, 151) (3, 290)". If the hits on rows 150 and 151 came back swapped, that would be obvious at a glance.

The neatest-looking remedy is a PrintTo overload or a stream operator for CPoint, but it does not belong in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace beside CPoint. The googletest printer templates for CPoint would then differ from those in any other test source that prints points, which breaks the one-definition rule if they are linked together. Adding it to the geometry header would reach well beyond these tests. A small local function, CellsText, avoids both problems: it writes each cell as its x and y in parentheses, with one blank between cells. I compare its result with a string literal, so both the actual and the expected side of a failure are readable. Appending a message to the vector comparison would leave the byte dumps in place.

The checks stay equally strict. Each pair is delimited by parentheses and both numbers are written in full, so two different lists of cells cannot give the same text, and a missing, extra or reordered hit still fails. An empty list gives an empty string, which differs from every expected text here. The check that a scan without a hit leaves the cell at (0, 2) goes through the same function with a one-element list, so it gains the same output.

The three calls expected to return zero need something slightly different. If the forward search from (2, 2) wrongly returned 1, today's failure would show 1 against 0 but not where the search ended up. The call has already updated cell by the time the failure message is built, so streaming CellsText({cell}) shows the position after the call. I also move the trailing comments on these calls into the messages, so that the output itself says which start was being tested. The searches, their starting cells and the required return values stay the same, and the tests need no new include, because <string> already serves the std::string used by the Layer helper.

@@ -45,6 +45,18 @@
     }
 };
 
+/// The cells in order as "(x, y)", separated by blanks. Checks compare this text because googletest
+/// prints a CPoint as raw bytes, which hides the coordinates when a check fails.
+std::string CellsText(const std::vector<CPoint>& cells)
+{
+    std::string text;
+    for (const CPoint& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FindValue, DigitsMultiplier)
@@ -90,21 +102,24 @@
     std::vector<CPoint> forward;
     while (FindValueInLayer("7", 0, 0, &l.layer, 2, &cell)) forward.push_back(cell);
     // Forward order runs along each row, then down the rows.
-    EXPECT_EQ(forward, (std::vector<CPoint>{{2, 0}, {1, 1}, {0, 2}}));  // the start pixel is no hit
-    EXPECT_EQ(cell, CPoint(0, 2));  // a scan without a hit leaves the cell where it began
+    EXPECT_EQ(CellsText(forward), "(2, 0) (1, 1) (0, 2)");  // the start pixel is no hit
+    EXPECT_EQ(CellsText({cell}), "(0, 2)");  // a scan without a hit leaves the cell where it began
 
     cell = CPoint(2, 2);
     std::vector<CPoint> backward;
     while (FindValueInLayer("7", 1, 0, &l.layer, 2, &cell)) backward.push_back(cell);
     // Backward from (2, 2) walks the rows in reverse and reaches (0, 0), because only the start
     // pixel is excluded.
-    EXPECT_EQ(backward, (std::vector<CPoint>{{0, 2}, {1, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(CellsText(backward), "(0, 2) (1, 1) (2, 0) (0, 0)");
 
     cell = CPoint(2, 2);
-    EXPECT_EQ(FindValueInLayer("7", 0, 0, &l.layer, 2, &cell), 0);  // from the last pixel
+    EXPECT_EQ(FindValueInLayer("7", 0, 0, &l.layer, 2, &cell), 0)
+        << "forward from the last pixel, cell now " << CellsText({cell});
     cell = CPoint(0, 0);
-    EXPECT_EQ(FindValueInLayer("7", 1, 0, &l.layer, 2, &cell), 0);  // backward from the first
-    EXPECT_EQ(FindValueInLayer("7", 0, 0, nullptr, 2, &cell), 0);   // no layer: nothing happens
+    EXPECT_EQ(FindValueInLayer("7", 1, 0, &l.layer, 2, &cell), 0)
+        << "backward from the first pixel, cell now " << CellsText({cell});
+    EXPECT_EQ(FindValueInLayer("7", 0, 0, nullptr, 2, &cell), 0)
+        << "without a layer, cell now " << CellsText({cell});
 }
 
 TEST(FindValue, ComplexLayersMatchBothPartsInComponentFour)
@@ -168,9 +183,9 @@
     CPoint cell(0, 0);
     std::vector<CPoint> forward, backward;
     while (FindValueInLayer("5", 0, 0, &l.layer, 2, &cell)) forward.push_back(cell);
-    EXPECT_EQ(forward, (std::vector<CPoint>{{1, 40}, {2, 150}, {0, 151}, {3, 290}}));
+    EXPECT_EQ(CellsText(forward), "(1, 40) (2, 150) (0, 151) (3, 290)");
     cell = CPoint(3, 299);
     while (FindValueInLayer("5", 1, 0, &l.layer, 2, &cell)) backward.push_back(cell);
     // Backward from the last pixel the same hits come back in exact reverse order.
-    EXPECT_EQ(backward, (std::vector<CPoint>{{3, 290}, {0, 151}, {2, 150}, {1, 40}}));
+    EXPECT_EQ(CellsText(backward), "(3, 290) (0, 151) (2, 150) (1, 40)");
 }
